The D0 benchmark can only time candidates that it makes up itself. Pointing it at a candidate file that already exists does not help: `--file` replaces that file with generated data and deletes it at the end. I want an `--input PATH` option that times the buttons on an existing candidate file, reports how many candidates it holds, and leaves the file untouched. The count argument has no effect in that case. If the data gives no mass or lifetime fit, the benchmark should say so and exit with a failure status instead of going on to the comparison. Generated runs that do fit should print what they print today.

The program has a single notion of where its data comes from. It generates `n` candidates with `makeColumns`, writes them to `path` through `rootio::FileWriter`, loads that file back, and calls `std::remove` on it at the end. `--file` only chooses where the generated file goes. That suits a synthetic benchmark, but the timings then always describe one artificial sample, and there is no way to see how the buttons behave on a file a student would actually open.

The present lines make the obvious attempt harmful. With `--file d0.root`, where `d0.root` is an existing candidate file, `path` becomes `d0.root`, 1000000 generated candidates replace its contents, and the file is deleted when the run ends. With `--input d0.root`, the text `--input` does not match `--file`, so it reaches `std::stoi`, which throws `std::invalid_argument`. Under the new lines, `--input d0.root` sets `path` to `d0.root` and `generated` to false, so the generation and the write are skipped, the load reads the user's data, and the final `std::remove` is not reached. `--file d0.root` keeps its present meaning.

I considered changing `--file` so that it reuses a file that already exists. That would alter what existing command lines do: a file left behind by an interrupted run would silently be timed instead of a fresh sample of the requested size. A separate option keeps the two intentions apart. One boolean beside `path` is enough, because the load and the classic reader both take their file from `path` and need not know how it came to exist.

If both options are given, the last one wins. For that to hold, `--file` has to set `generated` back to true; otherwise `--input a.root --file b.root` would try to read `b.root` as an existing file. In either order, the file named with `--input` is neither written nor deleted, provided the two paths differ. A count given together with `--input` is still parsed, but nothing uses it, and the usage comment says so.

The opening line prints `n`, which would be wrong for an existing file, since the real count is known only after loading. In that case the opening line names the file instead, and the count from `loaded.size()` follows the load time. It has to be printed before `loaded` is moved into `D0Analysis`. For generated data the opening line and the set-up line keep their text and order. The generated columns now live inside the block that writes them, so they are released when it ends and the explicit `clear()` is no longer needed.

Arbitrary input also brings a risk that the fixed sample mostly hides. The summary at the end reads `a.lastMassFit()->fit.parameters[1]`, and `lastMassFit()` returns an optional that is empty when no fit has succeeded. An existing file with a handful of candidates, or with none in the mass range, can end there. The operations also return early when an earlier step is missing, so their column times would be those of a refusal, and a ratio against a full classic loop would mean nothing. I therefore check both optionals right after the column timings, before the classic reader opens the file, and return 1 with a message on `stderr`. A generated run with too few candidates takes the same exit, and there the generated file is still deleted.

An `--input` path that does not exist or has no `DecayTree` makes `CandidateFileLoader::load` throw `CandidateFileError`, whose message names the file and the problem. I do not catch it, just as a bad count already ends in an exception from `std::stoi`.

A check should run with `--input` on a small valid candidate file, compare the file's bytes before and after, and confirm that the printed count matches the tree. It should also run a file whose data cannot be fitted and expect exit status 1 with the file still present. Finally, a plain run with `--file` should still leave no file behind.

@@ -1,7 +1,10 @@
 // Times the D0 exercise's buttons on a large candidate file: loading the columns once, then
 // each button's computation, against the classic way of reading the tree entry by entry on
 // every press.
-//   analysis_bench [CANDIDATES] [--file PATH]
+//   analysis_bench [CANDIDATES] [--file PATH | --input PATH]
+// --file says where the generated candidates go; that file is replaced and deleted afterwards.
+// --input times an existing candidate file instead and leaves it as it is; CANDIDATES then has
+// no effect. When both are given, the last one counts.
 #include "analysis/CandidateFileLoader.h"
 #include "analysis/D0Analysis.h"
 #include "analysis/Hist1D.h"
@@ -125,32 +128,42 @@
     int n = 1000000;
     std::string path =
         (std::filesystem::temp_directory_path() / "vexel_bench_candidates.root").string();
-    // Any argument other than "--file PATH" is parsed as the candidate count; std::stoi throws
-    // std::invalid_argument on text that is not a number.
+    // False when path names an existing file of the user's, which is neither written nor deleted.
+    bool generated = true;
+    // Any argument other than "--file PATH" and "--input PATH" is parsed as the candidate count;
+    // std::stoi throws std::invalid_argument on text that is not a number.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--file" && i + 1 < argc)
+        if ((arg == "--file" || arg == "--input") && i + 1 < argc) {
             path = argv[++i];
-        else
+            generated = arg == "--file";
+        } else {
             n = std::stoi(arg);
-    }
-
-    std::printf("D0 analysis benchmark, %d candidates\n", n);
-    auto columns = makeColumns(n);
-    // The write is timed only as set-up and does not appear in the comparison table.
-    const double writeMs = millisecondsOf([&] {
-        rootio::FileWriter w(path);
-        w.addDoubleTree("DecayTree", "D0 candidates", columns);
-        w.save();
-    });
-    // Frees the generated columns; from here on, all data comes from the file.
-    columns.clear();
-    std::printf("  %-44s %9.1f ms\n", "write the candidate file (set-up)", writeMs);
+        }
+    }
+
+    if (generated) {
+        std::printf("D0 analysis benchmark, %d candidates\n", n);
+        // Freed at the end of this block; from there on, all data comes from the file.
+        const auto columns = makeColumns(n);
+        // The write is timed only as set-up and does not appear in the comparison table.
+        const double writeMs = millisecondsOf([&] {
+            rootio::FileWriter w(path);
+            w.addDoubleTree("DecayTree", "D0 candidates", columns);
+            w.save();
+        });
+        std::printf("  %-44s %9.1f ms\n", "write the candidate file (set-up)", writeMs);
+    } else {
+        std::printf("D0 analysis benchmark, candidates of %s\n", path.c_str());
+    }
 
     CandidateColumns loaded;
     // One timed load; D0Analysis then takes ownership of the loaded columns by move.
     const double loadMs = millisecondsOf([&] { loaded = CandidateFileLoader::load(path); });
     std::printf("  %-44s %9.1f ms\n", "load the four columns once", loadMs);
+    // The size of an existing file is known only now.
+    if (!generated)
+        std::printf("  %-44s %9zu\n", "candidates in the file", loaded.size());
     D0Analysis a(std::move(loaded));
 
     // Seven runs for the column-based buttons (the median is the fourth); the classic loops use
@@ -199,6 +212,15 @@
                     median([&] { a.plotDistributions(cuts, w); }, runs), 0});
     // Uses the tau range of the cuts left by the last timed call.
     rows.push_back({"Fit signal decay time", median([&] { a.fitLifetime(cuts.tau); }, runs), 0});
+
+    // Without both fits some buttons returned early, so their times mean nothing and there are
+    // no fit results to print below.
+    if (!a.lastMassFit() || !a.lastLifetimeFit()) {
+        std::fprintf(stderr, "the candidates give no mass or lifetime fit, nothing to compare\n");
+        if (generated)
+            std::remove(path.c_str());
+        return 1;
+    }
 
     // The classic way, for the two buttons that loop over the candidates.
     const rootio::FileReader file(path);
@@ -259,7 +281,8 @@
     std::printf("\n  lifetime %.4f +- %.4f ps, mass peak %.2f, sigma %.2f\n", life.tau,
                 life.tauError, a.lastMassFit()->fit.parameters[1],
                 a.lastMassFit()->fit.parameters[2]);
-    // Deletes the candidate file, including one named with --file.
-    std::remove(path.c_str());
+    // Deletes the generated file, including one named with --file, but never one given as --input.
+    if (generated)
+        std::remove(path.c_str());
     return 0;
 }
